Blocks with an odd number of frames are slower than they need to be in the AVX true-peak kernel. Both block entry points run an even number of frames stage by stage and then hand the last frame to the per-sample kernel, which needs history copies that the block code leaves out of date. Hosts that deliver odd block lengths pay for this on every call. We want odd-length blocks of three or more frames to stay entirely on the block path. Every reported peak must stay the same to the bit, and one-frame calls should behave as they do now.

Both block entry points, avxBlock and avxFrames, have the same shape today. A loop runs while at least two frames remain, and each pass takes the smaller of chunkFrames and the remaining count rounded down to even with `& ~1`. If one frame is left when the loop ends, avxBlock passes it to avx, and avxFrames passes it to frameByFrame with avx as the step.

That last frame costs far more than its share. After a chunk, only the newest-first copies of the histories are current, and twinsStale records this. The per-sample kernel expects the doubled copies and stage 1's newest-last copy as well, so restoreTwins has to rebuild them first. It walks all 88 stage 1 slots with three stores each and copies both short histories, all for the sake of a single frame.

The rebuild is also wasted when the next call is another block. A chunk reads only the newest-first copies, so it gains nothing from the restored ones, and it probably marks them stale again when it finishes. A stream of odd blocks therefore repeats the whole cycle on every call.

The even count is needed in only a few spots. Stage 1 computes two frames per vector, so its tail loop steps by two and would read in front of b1 if one frame were left. Stage 2 steps by four inputs, which is two frames. Stage 3 also steps by four inputs, but a single frame produces four of them, so its count n3 is a multiple of four for any number of frames. The window scan works on pairs of frames, although it already has a single-frame branch for frames around the ready point.

So I let avxChunk accept an odd count and finish the last frame in each of those spots. For stage 1, I run stage1Two on the window that starts at b1. Its low lanes then belong to the newest frame and its high lanes to the frame before it. The high lanes repeat a result that is already stored, so I drop them and store only the delayed and filtered values of the newest frame, in that order, at the front of b2. The helper join builds exactly that vector.

An alternative is to pad the chunk with a silent frame and round every count up. That also works, but the invented frame would sit at the front of b1, b2 and b3, so everything that later reads the newest inputs from there would need an offset. Pairing the last frame with its real predecessor costs the same vector work in stage 1 and leaves the layout of the buffers as it is.

Another alternative is to make restoreTwins cheaper. It would still do work that the next chunk does not use, and that function is shared with the other kernel through the header. Keeping the frame on the block path removes the need for it in this case.

Stage 2 ends with one output pair when the frame count is odd. Its loop now runs while four inputs remain, and the last two go through one shortFir4 on b2, stored at the front of b3 with storeNewestFirst. The positions follow from the existing formulas: with u at n2 - 2, both the window offset n2 - 2 - u and the target offset n3 - 4 - 2u are zero.

The remaining question is how to cut a long block. If chunks stopped at 64 frames, a block of 65 would leave a chunk of one frame, which carries all the copying of a chunk for very little output. It would also make the stage 1 pair read one slot past the copied history, because its earlier window ends at slot 88 and one frame plus 87 older ones fill only slots 0 to 87. I therefore let the last chunk hold 65 frames. The helper nextChunk returns everything that remains when that is at most longestChunk, and chunkFrames otherwise. Since it cuts only when at least 66 frames remain, at least two are always left, and an odd chunk has at least three frames.

The scratch arrays have to grow to match. One more frame adds one slot to b1, two to b2, four to b3 and eight to mg, and a slot is two doubles, so the stack use rises by 240 bytes. That stays well within the figure of about 20 KB that the class comment gives for the scratch.

Take numSamples = 7. At present the loop takes 6 frames and the seventh goes through avx. With the new code one chunk takes all 7. Stage 1 does four frames, then two, then the single frame at i1 = 6. Stage 2 has n2 = 14, so its loop covers 12 inputs and the final pair covers the other two. Stage 3 has n3 = 28 and makes seven steps. For numSamples = 65, the present code runs one chunk of 64 and one per-sample call, while the new code runs a single chunk of 65. For 129 it runs 64 and then 65.

The scan needs care at the end. If readyTwo were used for the last odd frame, it would read magnitudes that nothing has written, LargestPeaks could take a false peak from them, and EachPeak would write one pair past the caller's output. The pair path therefore requires two frames to be present, and the inner loop stops at the frame count. The last frame then goes through ready with peaksOfWindow, or through notReady if the detector has not filled yet. The line `s.count += frames` that follows is already right for an odd count.

A call with exactly one frame keeps the per-sample kernel. A caller that feeds single frames restores the copies at most once and then runs cheaply, whereas a chunk for each frame would copy all the histories on every call. A count of zero or below still does nothing, because the loop condition fails at once and the one-frame branch does not match. The values should not change, since each lane still does the operations it does for any other pair of frames, and the class already promises that block and per-sample results agree to the bit.

Tests should pin that promise at the lengths that now take a different route. I would feed one signal through process frame by frame and compare it with processBlock and processFrames at lengths 1, 2, 3, 5, 7, 63 to 67 and 129, mixed within one stream so that the histories carry over between calls. The comparison should be exact and should include a stream whose ready point falls inside an odd block. For processFrames, guard values after the output array should stay untouched, and one-frame calls directly after an odd block should confirm that the state left behind is complete.

@@ -187,6 +187,18 @@
     // window of input t starts (number of inputs - 1 - t) slots in.
     static constexpr int32_t chunkFrames = 64; // even: stage 1 goes two frames at a time
 
+    // The last chunk of a block takes an odd frame left over along with its
+    // own, so that no frame of a block needs the per-sample form and the
+    // history copies only that form reads.
+    static constexpr int32_t longestChunk = chunkFrames + 1;
+
+    // The length of the next chunk. Of two frames or more it never leaves
+    // one over: an odd chunk has at least three.
+    static int32_t nextChunk (int32_t remaining) noexcept
+    {
+        return remaining <= longestChunk ? remaining : chunkFrames;
+    }
+
     PELORBANK_TARGET_AVX static inline __m256d splat4 (const double* c) noexcept { return _mm256_broadcast_sd (c); }
 
     // Stores the outputs F and D of inputs u + 1 (low) and u (high) of a
@@ -330,10 +342,10 @@
     PELORBANK_TARGET_AVX static void avxChunk (Detector& s, const Source& source, int32_t frames, const Sink& sink) noexcept
     {
         constexpr int32_t older1 = span1 - 1, older2 = span2 - 1;
-        alignas (32) double b1[2 * (chunkFrames + older1)];
-        alignas (32) double b2[2 * (2 * chunkFrames + older2)];
-        alignas (32) double b3[2 * (4 * chunkFrames + older2)];
-        alignas (32) double mg[2 * (8 * chunkFrames + 8)]; // 8x magnitudes in time order, the last frame's first
+        alignas (32) double b1[2 * (longestChunk + older1)];
+        alignas (32) double b2[2 * (2 * longestChunk + older2)];
+        alignas (32) double b3[2 * (4 * longestChunk + older2)];
+        alignas (32) double mg[2 * (8 * longestChunk + 8)]; // 8x magnitudes in time order, the last frame's first
         const int32_t n1 = frames, n2 = 2 * frames, n3 = 4 * frames;
 
         for (int32_t t = 0; t < frames; ++t)
@@ -344,7 +356,7 @@
         std::copy_n (s.magnitudes.data(), 16, mg);
 
         // Stage 1 as baseline(): acc[m] holds pairs 1 + m (mod 8). Four
-        // frames at a time where they are there, else two.
+        // frames at a time where they are there, else two, then an odd one.
         const double* c1 = s.taps1.data();
         int32_t i1 = 0;
         for (; i1 + 4 <= n1; i1 += 4)
@@ -355,24 +367,37 @@
             storeNewestFirst (b2 + 2 * (n2 - 4 - 2 * i1), later, _mm256_loadu_pd (v + 2 * stereoCentre1));
             storeNewestFirst (b2 + 2 * (n2 - 8 - 2 * i1), earlier, _mm256_loadu_pd (v - 4 + 2 * stereoCentre1));
         }
-        for (; i1 < n1; i1 += 2)
+        for (; i1 + 2 <= n1; i1 += 2)
         {
             const double* v = b1 + 2 * (n1 - 2 - i1);
             storeNewestFirst (b2 + 2 * (n2 - 4 - 2 * i1), stage1Two (v, c1), _mm256_loadu_pd (v + 2 * stereoCentre1));
+        }
+        if (i1 < n1)
+        {
+            // The odd last frame, paired with the one before it, whose
+            // outputs are stored already: only the later half is kept, D
+            // then F. An odd chunk's three frames or more keep the earlier
+            // window inside what b1 holds.
+            const __m128d fir = _mm256_castpd256_pd128 (stage1Two (b1, c1));
+            _mm256_storeu_pd (b2, join (_mm_loadu_pd (b1 + 2 * stereoCentre1), fir));
         }
 
         const double* c2 = s.taps2.data();
         // Stages 2 and 3 take two output pairs per step: the second pair's
         // window is the first's moved two inputs on, so both in one
-        // straight run share most loads and every coefficient. frames is
-        // even, so the counts are multiples of four.
-        for (int32_t u = 0; u < n2; u += 4)
-        {
-            const double* v = b2 + 2 * (n2 - 2 - u);
+        // straight run share most loads and every coefficient. An odd frame
+        // leaves stage 2 one pair over; stage 3's count is a multiple of
+        // four whatever the number of frames.
+        int32_t i2 = 0;
+        for (; i2 + 4 <= n2; i2 += 4)
+        {
+            const double* v = b2 + 2 * (n2 - 2 - i2);
             const __m256d f0 = shortFir4 (v, c2), f1 = shortFir4 (v - 4, c2);
-            storeNewestFirst (b3 + 2 * (n3 - 4 - 2 * u), f0, _mm256_loadu_pd (v + 2 * stereoCentre2));
-            storeNewestFirst (b3 + 2 * (n3 - 8 - 2 * u), f1, _mm256_loadu_pd (v - 4 + 2 * stereoCentre2));
-        }
+            storeNewestFirst (b3 + 2 * (n3 - 4 - 2 * i2), f0, _mm256_loadu_pd (v + 2 * stereoCentre2));
+            storeNewestFirst (b3 + 2 * (n3 - 8 - 2 * i2), f1, _mm256_loadu_pd (v - 4 + 2 * stereoCentre2));
+        }
+        if (i2 < n2)
+            storeNewestFirst (b3, shortFir4 (b2, c2), _mm256_loadu_pd (b2 + 2 * stereoCentre2));
 
         const __m256d sign = _mm256_set1_pd (-0.0);
         for (int32_t w = 0; w < n3; w += 4)
@@ -389,14 +414,16 @@
         }
 
         // Frame t's window: its 8x samples -6 .. +4, slots 8t + 2 .. 8t + 12.
+        // An odd last frame is scanned alone: there are no magnitudes after it.
         for (int32_t t = 0; t < frames; t += 2)
         {
-            if (s.count + t >= stereoReady)
+            const int32_t end = std::min (t + 2, frames);
+            if (end == t + 2 && s.count + t >= stereoReady)
             {
                 sink.readyTwo (t, peaksOfTwoWindows (mg + 2 * (8 * t + 2)));
                 continue;
             }
-            for (int32_t u = t; u < t + 2; ++u)
+            for (int32_t u = t; u < end; ++u)
             {
                 if (s.count + u >= stereoReady)
                     sink.ready (u, peaksOfWindow (mg + 2 * (8 * u + 2)));
@@ -425,34 +452,42 @@
                                                 int32_t numSamples) noexcept
     {
         Peaks best;
+        if (numSamples == 1)
+        {
+            // A frame by itself is cheaper per sample than as a chunk.
+            double pl = 0.0, pr = 0.0;
+            if (avx (s, finiteSample (left, 0), finiteSample (right, 0), pl, pr))
+            {
+                keepLarger (best.left, pl);
+                keepLarger (best.right, pr);
+            }
+            return best;
+        }
         int32_t done = 0;
-        while (numSamples - done >= 2)
-        {
-            const int32_t frames = std::min (chunkFrames, (numSamples - done) & ~1);
+        while (done < numSamples)
+        {
+            const int32_t frames = nextChunk (numSamples - done);
             avxChunk (s, FloatChannels { left == nullptr ? nullptr : left + done, right == nullptr ? nullptr : right + done },
                       frames, LargestPeaks { best });
             done += frames;
         }
-        double pl = 0.0, pr = 0.0;
-        if (done < numSamples && avx (s, finiteSample (left, done), finiteSample (right, done), pl, pr))
-        {
-            keepLarger (best.left, pl);
-            keepLarger (best.right, pr);
-        }
         return best;
     }
 
     PELORBANK_TARGET_AVX static void avxFrames (Detector& s, const double* frames, int32_t numFrames, double* peaks) noexcept
     {
+        if (numFrames == 1)
+        {
+            frameByFrame (s, frames, 1, peaks, avx);
+            return;
+        }
         int32_t done = 0;
-        while (numFrames - done >= 2)
-        {
-            const int32_t n = std::min (chunkFrames, (numFrames - done) & ~1);
+        while (done < numFrames)
+        {
+            const int32_t n = nextChunk (numFrames - done);
             avxChunk (s, FramePairs { frames + 2 * done }, n, EachPeak { peaks + 2 * done });
             done += n;
         }
-        if (done < numFrames)
-            frameByFrame (s, frames + 2 * done, 1, peaks + 2 * done, avx);
     }
 };
 
